The image preparation tests can pass without proving that the preparation they start built anything. The session already holds the body's four quarter turns when a test begins, and only the first and last picture of each turn are checked. Make both tests judge the turns built during the test itself, and all nine pictures of every turn. Also, when the held preparation does not reach its first frame in time, the test leaves a running thread behind and the whole test program is terminated. That case should be reported as an ordinary failure, so that the remaining tests still run.

Both tests end with `expectBodyTurns()`, which reads the four quarter turns from `MainInBetweenLoader::center()` and expects nine pictures in each. It then compares the first and the last picture with files of the bundle. That looks like proof that the preparation under test built the body's turns, but it proves less than that.

The reason is the starting state. A `MainScreenSession` counts as started once the main screen is idle on the Anterior view with its rotation frames ready, so the loader already holds the turns of the body before the test begins its own preparation. The tests then ask for exactly the same turns again. Nothing in the lines that start the threads removes the earlier pictures, so the final check cannot tell old turns from new ones.

Take a preparation that returns at once and stores nothing. Under the present lines `loader->ant2lat()` still gives the nine pictures from the start of the session, `front()` matches `parts/Body/Anterior.png`, `back()` matches `parts/Body/Anterior/Lateral_80.png`, and the helper is satisfied. In the second test the count of `UNBCreateImagesEnd` probably catches part of this, but the picture check itself adds nothing. If the loader's lists are emptied first, the same faulty preparation leaves a size of 0 where 9 is expected, and the test fails at that line.

The second gap is in the middle of the turns. The first test changes the model with `setInPart("Chest")` while the preparation is held at its first frame, so a mix-up would show in the frames built after that point. Suppose the frame at index 4 of `ant2lat` came from the chest while the frames at indices 0 and 8 came from the body. The present check looks only at indices 0 and 8 and accepts the turn. A comparison of all nine pictures reports frame 4 by its index.

For that comparison I need a reference for the inner frames. One way is to spell out the file name of each one, following the pattern of `Lateral_80.png`. I would then be guessing the names of the other files and whether the reduced bundle has all of them. The turns that the session built at its start are a better reference: they belong to the same part, and a preparation whose input is fixed when it starts has to reproduce them.

So I take the turns out of the loader before the preparation starts: I copy the four lists, then set each one to an empty list through the existing setters. The copies serve as the reference and the empty lists make sure that whatever is found later was stored later. `MainInBetweenLoader` hands its sequences out as copies and guards them with a mutex, so this is safe from the test's main thread. The screen is idle at that moment and no turn is being played from the lists.

I keep the comparison of both ends with the bundle files. Without it, a session whose start had built the wrong turns could agree with a second wrong build. With it, the ends are tied to named pictures and the frames between them are tied to the reference. I also check that the reference itself has nine pictures before indexing it, and that each new picture is not null before comparing it, because I do not want to depend on how `samePicture` treats null.

The other weakness is the handling of threads. Each test creates a plain `std::thread` and then uses `ASSERT_TRUE` to wait up to 5 seconds of virtual time for the gate. When that assertion fails, the test function returns at once and the thread is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed wait ends the whole test program and hides the results of all tests that would have followed.

Simply joining in a destructor would not be enough. `held` is declared before the thread in both tests, so the thread object is destroyed first, while the gate may still be closed. A bare join there could wait forever for a worker that reaches the gate a little late. The object that owns the thread therefore has to release the held preparation before it waits.

It also has to keep the main run loop going while it waits. The description of `BackgroundWork` says that counted work may need what the main run loop runs for it, and a join blocks the main thread. I therefore call `session.runUntil` until the worker has finished, with the same limit of 20 seconds that the tests use for a normal end, and join only after that. If the worker were stuck for another reason, the join would still block, as the explicit joins do today.

I put this into one small class that owns the thread, its flag for having ended and the way it is finished. Three nearly identical lambdas then collapse into one, which still constructs the `BackgroundWork` on the calling thread and runs `createImages()` inside `doHere`, so the virtual clock treats the work as before. The flag is set after `doHere` returns, as `ended` and `secondReturned` are now. It must be declared before the thread member, because the worker may write to it as soon as the thread exists.

The order of destruction works out in the second test as well. The second thread is finished first, then the first one, then `held`, and the notification observer and its counter go after them. A notification delivered while a destructor serves the run loop therefore still finds a live `imagesEnded`. On the normal path both threads are finished explicitly, and the destructors find nothing left to join.

The existing expectations stay as they are: no other thread renders beside the held one, exactly one end notification arrives, the progress reaches 1 and no preparation is left running. The wait for the second preparation to return keeps its limit of 10 and its result stays unchecked. Whether the second call always returns within that time is a separate question that I do not want to settle here.

What the tests pin down afterwards is more precise. In the first one, all 36 pictures must have been stored after the held preparation began, and they must equal the body's pictures even though the model has moved to the chest. In the second one, the same 36 pictures must come from the preparations started during the test. The cost is 36 additional picture comparisons per test, which is small beside building the turns.

@@ -30,25 +30,53 @@
     return UIImage::imageWithContentsOfFile(NSBundle::mainBundle().resourcePath() + "/" + relative);
 }
 
-// The four quarter turns hold the body's frames, each in turntable order.
-void expectBodyTurns()
+// The four quarter turns, as the loader held them at one moment.
+struct QuarterTurns {
+    MainInBetweenLoader::ImageList ant2lat;
+    MainInBetweenLoader::ImageList lat2pos;
+    MainInBetweenLoader::ImageList ant2med;
+    MainInBetweenLoader::ImageList med2pos;
+};
+
+// Takes the turns out of the loader: what it holds later has been built since.
+QuarterTurns takeTurns()
+{
+    auto loader = MainInBetweenLoader::center();
+    QuarterTurns taken { loader->ant2lat(), loader->lat2pos(), loader->ant2med(), loader->med2pos() };
+    loader->setAnt2lat({});
+    loader->setLat2pos({});
+    loader->setAnt2med({});
+    loader->setMed2pos({});
+    return taken;
+}
+
+// The four quarter turns hold the body's frames, each in turntable order: the
+// ends are the bundle's pictures, and every frame is the one that the session
+// had built for the body at its start.
+void expectBodyTurns(const QuarterTurns& atStart)
 {
     auto loader = MainInBetweenLoader::center();
     struct Turn {
         const char* name;
         MainInBetweenLoader::ImageList frames;
+        const MainInBetweenLoader::ImageList& expected;
         const char* first;
         const char* last;
     };
     const Turn turns[] = {
-        { "ant2lat", loader->ant2lat(), "parts/Body/Anterior.png", "parts/Body/Anterior/Lateral_80.png" },
-        { "lat2pos", loader->lat2pos(), "parts/Body/Lateral.png", "parts/Body/Lateral/Posterior_80.png" },
-        { "ant2med", loader->ant2med(), "parts/Body/Medial/Anterior_80.png", "parts/Body/Medial.png" },
-        { "med2pos", loader->med2pos(), "parts/Body/Posterior/Medial_80.png", "parts/Body/Posterior.png" },
+        { "ant2lat", loader->ant2lat(), atStart.ant2lat, "parts/Body/Anterior.png", "parts/Body/Anterior/Lateral_80.png" },
+        { "lat2pos", loader->lat2pos(), atStart.lat2pos, "parts/Body/Lateral.png", "parts/Body/Lateral/Posterior_80.png" },
+        { "ant2med", loader->ant2med(), atStart.ant2med, "parts/Body/Medial/Anterior_80.png", "parts/Body/Medial.png" },
+        { "med2pos", loader->med2pos(), atStart.med2pos, "parts/Body/Posterior/Medial_80.png", "parts/Body/Posterior.png" },
     };
     for (auto& turn : turns) {
         SCOPED_TRACE(turn.name);
+        ASSERT_EQ(turn.expected.size(), 9u);
         ASSERT_EQ(turn.frames.size(), 9u);
+        for (size_t k = 0; k < turn.frames.size(); ++k) {
+            ASSERT_TRUE(turn.frames[k] != nullptr) << "frame " << k;
+            EXPECT_TRUE(samePicture(turn.frames[k], turn.expected[k])) << "frame " << k;
+        }
         EXPECT_TRUE(samePicture(turn.frames.front(), bundlePicture(turn.first)));
         EXPECT_TRUE(samePicture(turn.frames.back(), bundlePicture(turn.last)));
     }
@@ -107,6 +135,43 @@
     std::set<std::thread::id> m_besideHeld;
 };
 
+// A preparation on a thread of its own, counted as the program's preparation
+// threads are, so the clock waits for it. A test that ends early, on a failed
+// assertion, still lets the thread finish and joins it.
+class PreparationThread {
+public:
+    PreparationThread(MainScreenSession& session, HeldPreparation& held)
+        : m_session(session)
+        , m_held(held)
+        , m_thread([this, main = session.controller(), work = BackgroundWork()]() mutable {
+            work.doHere([&] { main->createImages(); });
+            m_ended = true;
+        })
+    {
+    }
+    ~PreparationThread() { finish(); }
+
+    // createImages() has returned.
+    bool ended() const { return m_ended.load(); }
+    // Lets the held preparation go and joins this thread. The main run loop
+    // is served meanwhile, since the preparation may need it to end.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_held.release();
+        m_session.runUntil([this] { return ended(); }, 20);
+        m_thread.join();
+    }
+
+private:
+    MainScreenSession& m_session;
+    HeldPreparation& m_held;
+    // Before the thread, which sets it.
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread;
+};
+
 }
 
 TEST(ImagePreparation, APartChangeWhileTheTurnsAreBuiltDoesNotChangeWhatIsBuilt)
@@ -116,20 +181,16 @@
     auto main = session.controller();
     HeldPreparation held;
     main->loadingProcess()->clear();
-    std::atomic<bool> ended { false };
-    // Counted as the program's preparation threads are, so the clock waits for it.
-    std::thread preparation([main, &ended, work = BackgroundWork()]() mutable {
-        work.doHere([&] { main->createImages(); });
-        ended = true;
-    });
+    auto atStart = takeTurns();
+    PreparationThread preparation(session, held);
     ASSERT_TRUE(session.runUntil([&] { return held.gate().reached(); }, 5));
 
     // The model changes on the main thread while the preparation is under way.
     MainManager::center()->setInPart("Chest");
     held.release();
-    EXPECT_TRUE(session.runUntil([&] { return ended.load() && !main->isCreatingImages(); }, 20));
-    preparation.join();
-    expectBodyTurns();
+    EXPECT_TRUE(session.runUntil([&] { return preparation.ended() && !main->isCreatingImages(); }, 20));
+    preparation.finish();
+    expectBodyTurns(atStart);
 }
 
 TEST(ImagePreparation, ASecondPreparationWaitsForTheFirstToStopAndThenBuildsAlone)
@@ -143,26 +204,23 @@
 
     HeldPreparation held;
     main->loadingProcess()->clear();
-    std::thread first([main, work = BackgroundWork()]() mutable { work.doHere([&] { main->createImages(); }); });
+    auto atStart = takeTurns();
+    PreparationThread first(session, held);
     ASSERT_TRUE(session.runUntil([&] { return held.gate().reached(); }, 5));
 
-    std::atomic<bool> secondReturned { false };
-    std::thread second([main, &secondReturned, work = BackgroundWork()]() mutable {
-        work.doHere([&] { main->createImages(); });
-        secondReturned = true;
-    });
-    session.runUntil([&] { return secondReturned.load(); }, 10);
+    PreparationThread second(session, held);
+    session.runUntil([&] { return second.ended(); }, 10);
     EXPECT_EQ(held.othersRendering(), 0u) << "a second preparation built beside the held one";
 
     // Let the first go: it sees the stop request and ends; the second start,
     // tried again, then builds the turns alone and ends the loading display.
     held.release();
     EXPECT_TRUE(session.runUntil([&] { return imagesEnded > 0 && session.idle(); }, 20));
-    first.join();
-    second.join();
+    first.finish();
+    second.finish();
     EXPECT_EQ(imagesEnded, 1);
     EXPECT_FALSE(main->isCreatingImages());
     EXPECT_FLOAT_EQ(main->loadingProcess()->progress(), 1);
-    expectBodyTurns();
+    expectBodyTurns(atStart);
     NSNotificationCenter::defaultCenter().removeObserver(observer.get());
 }
